Simplify the kept-rows step of sign-in completion. Today the decision about whether rows left by an expired session must go is buried under the details of removing them: counting, deleting, resetting cursors and reporting all sit in a nested `try` inside the branch. Several awaited calls are also stored in a task variable that is used once, and the failure text is converted twice. The order of these steps matters, so it should be readable at a glance. Order, messages, log text and results must stay exactly as they are.

The branch `if (kept != newUserId)` does two jobs at once. It decides that the rows belong to another account, and it also carries out the whole removal: it counts unsent changes, deletes the rows, resets the download cursors, shows a warning with the count, and on an exception logs and shows an error. The decision itself is short, but I have to read through a `try`, a nested `if` and a `catch` before I reach the `co_return false` that matters to the sequence.

A second source of noise is the way tasks are awaited. `count`, `remove`, `cursors`, `unmarked` and `firstSync` are each declared on one line, awaited on the next and not used again. Right above `firstSync`, `migrateLocalDataToUser` is awaited directly, so the file already uses both styles. The named variables carry no information that the called function's name does not give.

I move the removal into its own coroutine in the anonymous namespace, `removeKeptRows`, which yields whether the removal succeeded. The branch then reads as the rule it implements: remove the other account's rows, and stop if that fails. The comment about the mark still being set stays next to `co_return false`, because the mark is a concern of the calling function and the new coroutine knows nothing about it.

I consider letting the new coroutine throw and keeping the `catch` in the caller. That leaves the error reporting and one level of nesting in the function I want to make readable, while the success warning moves elsewhere. Keeping both messages in the same coroutine as the work they describe is clearer, and a `bool` result matches what the surrounding step yields already. I also keep the result in a local `removed` instead of awaiting inside a compound condition, which keeps the suspension point obvious.

Awaiting the calls directly is safe. A temporary task lives until the end of the full expression that contains the `co_await`, so it survives the suspension just as the named variable does. Each call still completes before the next one starts, and that matters here: the count must come before the deletion, since afterwards there is nothing left to count. The value of `resetDownloadCursors` is discarded today and I leave it so, because acting on it would change behaviour.

Take 42 as the kept account, 7 as the account signing in, and three unsent changes. Under the present lines `unsent` is 3, the rows go, the cursors are reset, the warning names 3 changes, and the mark is set to -1. Under the new lines `removeKeptRows(42)` performs the same calls in the same order and yields true, and then the mark is set to -1. With 42 signing in again, both versions skip the branch and clear the mark only.

Now suppose the removal throws an exception whose `what()` is "disk full". At present the log line is "removing the kept rows failed: disk full", the error toast ends in the same text, and `co_return false` leaves the mark alone. In the new coroutine the text is converted once into `reason` and used in both messages, so they are identical to today's. The warning is not shown in either version, because it comes after the call that threw. Clearing the mark stays outside the `try`, so an exception from `setKeptUserId` is still not reported as a failed removal.

Nothing outside this file has to change, since the new coroutine is local and the `complete` function keeps its signature. The sign-out tests already drive `SignInCompletion::complete`, and the login page takes its result as whether the user is signed in. What tests should pin down is the behaviour that must not move: the same account keeps its rows, another account's sign-in removes them and shows the count, and a failed removal yields false with the mark still set. I still have to check which of these the existing tests cover.

@@ -19,6 +19,28 @@
 namespace tarnwick {
 
 namespace {
+// Removes the rows kept for the account `kept` and sets the download cursors back, then shows how
+// many unsent changes went with them. Yields false when that failed; the failure has been shown.
+QCoro::Task<bool> removeKeptRows(qint64 kept)
+{
+    try {
+        // Counted first: after the removal there is nothing left to count.
+        const qint64 unsent = co_await UserDataReset::countUnsentChanges(kept);
+        co_await UserDataReset::removeUserRows(kept);
+        co_await UserDataReset::resetDownloadCursors();
+        if (unsent > 0) {
+            ToastUtil::showWarning(
+                QStringLiteral("已切换账号，上一个账号未同步的 %1 条更改已从本机清除").arg(unsent));
+        }
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromUtf8(e.what());
+        LogUtil::e(QStringLiteral("removing the kept rows failed: ") + reason);
+        ToastUtil::showError(QStringLiteral("登录失败：无法清除上一个账号保留在本机的数据：") + reason);
+        co_return false;
+    }
+    co_return true;
+}
+
 // Rows an expired session kept belong to their account alone: another account's sign-in
 // removes them (with their unsent count shown) before anything is handed over.
 QCoro::Task<bool> settleKeptRows(qint64 newUserId)
@@ -30,28 +52,14 @@
     // The same account gets its rows back: with 42 kept and 42 signing in, the removal is skipped
     // and only the mark is cleared.
     if (kept != newUserId) {
-        try {
-            QCoro::Task<qint64> count = UserDataReset::countUnsentChanges(kept);
-            const qint64 unsent = co_await count;
-            QCoro::Task<void> remove = UserDataReset::removeUserRows(kept);
-            co_await remove;
-            QCoro::Task<bool> cursors = UserDataReset::resetDownloadCursors();
-            co_await cursors;
-            if (unsent > 0) {
-                ToastUtil::showWarning(
-                    QStringLiteral("已切换账号，上一个账号未同步的 %1 条更改已从本机清除").arg(unsent));
-            }
-        } catch (const std::exception &e) {
-            LogUtil::e(QStringLiteral("removing the kept rows failed: ") + QString::fromUtf8(e.what()));
-            ToastUtil::showError(QStringLiteral("登录失败：无法清除上一个账号保留在本机的数据：")
-                + QString::fromUtf8(e.what()));
+        const bool removed = co_await removeKeptRows(kept);
+        if (!removed) {
             // The mark is still set at this point, so the next sign-in finds it and tries the
             // removal again.
             co_return false;
         }
     }
-    QCoro::Task<bool> unmarked = UserInfoNotifier::setKeptUserId(-1);
-    co_await unmarked;
+    co_await UserInfoNotifier::setKeptUserId(-1);
     co_return true;
 }
 } // namespace
@@ -85,8 +93,7 @@
     // first sync start.
     co_await user.saveUserInfo(info);
     co_await DataMigrationUtil::migrateLocalDataToUser();
-    QCoro::Task<void> firstSync = SyncAll::doAllWork();
-    co_await firstSync;
+    co_await SyncAll::doAllWork();
     co_return true;
 }
 
